When the walk fuzzer cannot build its fixture tree, it says nothing useful. A failure to make the base folder, open a file or read the working directory ends in a bare abort that looks like a plug-in crash. A folder, link, pipe or socket that cannot be made, or a file whose content is not written, goes unnoticed, and the walks run on a poorer tree. A failed clean-up at exit is silent too. We want stderr to name the failed step, the path and the system's reason. What stops the run today must still stop it, and nothing else should.

The fixture setup has two ways of failing, and neither explains itself. `mkdtemp`, `fopen` and `getcwd` are checked, but their failure goes straight to `abort()`. The results of `mkdir`, `symlink`, `mkfifo`, `fwrite` and `fclose` are dropped, and `bind` is called only when `socket` succeeds, with no word when either of them fails.

The bare abort is misleading because of where it happens. `WalkOnce` also aborts when the plug-in breaks a promise of the host interfaces, so a SIGABRT from this fuzzer normally means a finding. If `fopen` fails because the process is out of descriptors, the outcome is the same signal, and only a stack trace tells the two apart. One line on stderr before the abort settles that question at once.

The dropped results are worse in a quieter way. The tree exists to hold awkward things: links to an ancestor, a self link, a pipe, a socket. If the temporary folder lies on a file system that refuses one of them, the fuzzer keeps running and appears to cover a case that is not in the tree. A file that ends up empty is a different trap. Each file is supposed to hold its own name so that a wrong read is seen, so a lost write could probably surface later as a false accusation against the plug-in.

I add two small helpers. `Report` prints the step, the path and the `strerror` text, and `Fail` does the same and then aborts. `Fail` takes over exactly the three places that abort now, and everything else gets `Report`. Making every failure fatal is tempting, since an incomplete tree is a weaker test, but it would stop runs in environments that forbid unix sockets or pipes and that work today. This change is about diagnostics, so it leaves the decision to stop or continue as it is.

The folders and links are made by many near-identical calls, so I wrap `mkdir` and `symlink` in `MakeFolder` and `MakeLink`, next to `MakeFile`. Checking each call inline would repeat the same condition for eight links and bury the shape of the tree. For a link I report the path of the link and not its target, because the link's path is what is missing from the tree. `mkfifo`, `socket` and `bind` each occur once, so they are checked where they stand.

The value of `errno` needs some care, because any library call between the failure and the report may overwrite it. The helpers therefore take the error as an `int` and the path as a `const char*`, so no string is built while the arguments are evaluated. The socket code needs a reordering for the same reason. At present `socket` is called first, and the path and address are filled in before its result is looked at. I move the call below that preparation, so that `errno` is read directly after `socket` or `bind` fails. The arguments given to both calls stay the same.

In `MakeFile` both `fwrite` and `fclose` need a check. The contents are only a few bytes, so `fwrite` normally just puts them in the stream's buffer, and a full disk shows up when `fclose` flushes it. Checking `fwrite` alone would miss the most likely failure. The clean-up at exit already receives a `std::error_code` and ignores it. I report its `value()`, which on a POSIX system is an errno number that `strerror` understands, so a folder left behind in `/tmp` is at least named.

Take a file system that refuses named pipes with EPERM, and a base folder of `/tmp/vexa-fuzz-walk-Ab12Cd`. Under the present lines `mkfifo` returns -1, nothing is printed and the walks start without the pipe. Under the new lines stderr shows `fuzz_host_walk: mkfifo /tmp/vexa-fuzz-walk-Ab12Cd/tree/fifo: Operation not permitted`, and the walks start just the same. If `fopen` instead fails with EMFILE on `/tree/name` in that folder, the present code only aborts. The new code prints the `fopen` step, the full path and `Too many open files`, and then aborts.

The includes have to follow. The code already uses `std::fopen` and `FILE` without including `<cstdio>` itself, and it now also needs `fprintf`, `stderr` and `errno`. I add `<cerrno>` and `<cstdio>` explicitly, so that the file does not depend on what other headers happen to bring in. `<cstring>` is already there for `strerror`.

A check of this should pin down three things. A normal run prints none of these lines and builds the same tree. A refused pipe or socket prints one line and the fuzzer continues. A base folder that cannot be created prints its line before the abort. The tree is made once per process, so a failed setup step is reported once and not once per input, which keeps the fuzzer's own output readable.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,51 +31,77 @@
 std::u16string g_inside;  // the start of the full path of every root inside the fixture
 std::u16string g_relative;  // the tree's root relative to the working directory
 
+// Says on stderr which step of the fixture failed, on which path and why (an errno value).
+void Report(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "fuzz_host_walk: %s %s: %s\n", step, path, std::strerror(error));
+}
+
+// The same for a step that the walks cannot do without: the process ends here, and the line
+// tells this abort from one that a broken promise of the plug-in causes.
+[[noreturn]] void Fail(const char* step, const char* path, int error) {
+  Report(step, path, error);
+  abort();
+}
+
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) Report("mkdir", path.c_str(), errno);
+}
+
+void MakeLink(const char* target, const std::string& path) {
+  if (symlink(target, path.c_str()) != 0) Report("symlink", path.c_str(), errno);
+}
+
 void MakeFile(const std::string& path, const std::string& content) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) abort();
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  if (file == nullptr) Fail("fopen", path.c_str(), errno);
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+    Report("fwrite", path.c_str(), errno);
+  if (std::fclose(file) != 0) Report("fclose", path.c_str(), errno);
 }
 
 void MakeTree() {
   char base[] = "/tmp/vexa-fuzz-walk-XXXXXX";
-  if (mkdtemp(base) == nullptr) abort();
+  if (mkdtemp(base) == nullptr) Fail("mkdtemp", base, errno);
   g_base = base;
   std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(g_base, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(g_base, error);
+    if (error) Report("remove_all", g_base.c_str(), error.value());
   });
   g_tree = std::string(base) + "/tree";
   const std::string outside = std::string(base) + "/outside";
-  mkdir(g_tree.c_str(), 0755);
-  mkdir(outside.c_str(), 0755);
+  MakeFolder(g_tree);
+  MakeFolder(outside);
   MakeFile(outside + "/far", "far");
   for (const char* name : {"name", "name.", "b ", "...", "nul", "con.txt", "a:b", "q?", "x*"})
     MakeFile(g_tree + "/" + name, name);
-  for (const char* folder : {"/d", "/d/e", "/d.", "/sib"}) mkdir((g_tree + folder).c_str(), 0755);
+  for (const char* folder : {"/d", "/d/e", "/d.", "/sib"}) MakeFolder(g_tree + folder);
   MakeFile(g_tree + "/d/e/deep", "deep");
   MakeFile(g_tree + "/d./dot", "dot");
   MakeFile(g_tree + "/sib/s", "s");
-  symlink("..", (g_tree + "/d/e/up").c_str());
-  symlink("../..", (g_tree + "/d/e/root").c_str());
-  symlink(".", (g_tree + "/d/here").c_str());
-  symlink(".", (g_tree + "/d/again").c_str());
-  symlink("../sib", (g_tree + "/d/tosib").c_str());
-  symlink(outside.c_str(), (g_tree + "/out").c_str());
-  symlink("nowhere", (g_tree + "/dangling").c_str());
-  symlink("self", (g_tree + "/self").c_str());
-  mkfifo((g_tree + "/fifo").c_str(), 0644);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  MakeLink("..", g_tree + "/d/e/up");
+  MakeLink("../..", g_tree + "/d/e/root");
+  MakeLink(".", g_tree + "/d/here");
+  MakeLink(".", g_tree + "/d/again");
+  MakeLink("../sib", g_tree + "/d/tosib");
+  MakeLink(outside.c_str(), g_tree + "/out");
+  MakeLink("nowhere", g_tree + "/dangling");
+  MakeLink("self", g_tree + "/self");
+  const std::string fifoPath = g_tree + "/fifo";
+  if (mkfifo(fifoPath.c_str(), 0644) != 0) Report("mkfifo", fifoPath.c_str(), errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string sockPath = g_tree + "/sock";
   std::strncpy(address.sun_path, sockPath.c_str(), sizeof address.sun_path - 1);
-  if (sock >= 0) bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (sock < 0)
+    Report("socket", sockPath.c_str(), errno);
+  else if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    Report("bind", sockPath.c_str(), errno);
   // The relative form climbs from the working directory (which libFuzzer's own relative
   // paths need unchanged) to the file system's root and down to the tree.
   char current[4096];
-  if (getcwd(current, sizeof current) == nullptr) abort();
+  if (getcwd(current, sizeof current) == nullptr) Fail("getcwd", ".", errno);
   for (const char* c = current; *c != 0; ++c)
     if (*c == '/' && c[1] != 0) g_relative += u"..\\";
   for (const char c : g_tree.substr(1)) g_relative += c == '/' ? u'\\' : static_cast<char16_t>(c);
